In the legacy cleanup tests, the check that the other two processes survive the scan cannot fail when it should. A child that was killed but not yet waited for still counts as running, so a cleanup that wrongly signalled the copied engine or the process merely named after it would get past those two checks. A second question about an ended child, or one about a child that never started, can also be answered wrongly. Please make the child process helper report correctly whether a process has ended and how, cover that with tests, and make the survivor checks meaningful.

The weak point is running() in Child. It returns true when pid_ is positive and kill with signal 0 succeeds. Signal 0 only asks whether the pid exists, and a child that has died keeps its pid as a zombie until its parent waits for it. The comment above running() even admits that an exited but unreaped child still counts as running. For a helper whose answer is used to prove that a process survived, that is the wrong answer.

The consequence shows at the end of OnlyTheExactLegacyExecutableIsSignalled. The test waits for legacy to end by SIGTERM and then expects copy.running() and named.running() to be true. Nothing between the spawn and those two expectations waits for copy or named, so if either were killed, it would be a zombie and the expectation would still hold. The test is meant to show that only the exact executable is signalled, yet these two lines cannot notice the opposite. stop_processes_by_executable does return how many processes it signals, but a count does not say which ones they were.

Take copy as an example and suppose that it receives SIGTERM, which is signal 15 on Linux. Under the present code its pid is still allocated, kill returns 0, and running() returns true, so the check passes. With the new code, running() calls waitpid with WNOHANG, gets the child's own pid back, stores 15 as the outcome and returns false, so the check fails as it should.

ended_by has a related flaw. It reaps the child and returns the signal, but it does not keep the result. If it is called again on the same child, waitpid returns -1 because there is nothing left to wait for, the comparison with pid_ fails, and the loop runs until the deadline and returns 0. By its own comment, 0 means that the child still runs. A child ended by SIGTERM would therefore give 15 on the first call and 0 on the second.

A failed spawn is the third case. The constructor leaves pid_ at -1, and running() and the destructor both check for that, but ended_by does not. It passes -1 to waitpid, which means any child of the process. If another child has ended, waitpid reaps that one and returns its pid, which does not match -1, so its exit status is lost to the Child object that owns it. If there is no child at all, waitpid returns -1, which happens to equal pid_, and the function reports -1 only by accident.

All three problems come from not remembering how the child ended, so I replace the reaped_ flag with an int called outcome_. It uses the values that ended_by already returns: 0 while the child runs, the signal number when a signal ended it, and -1 otherwise. The constructor sets it to -1 when posix_spawn fails, so a child that never started is treated as ended from the beginning and its -1 never reaches waitpid.

running() then becomes the only place that polls. If outcome_ is already set, it returns false without a system call. Otherwise it calls waitpid with WNOHANG, and any result other than 0 settles the outcome. An error from waitpid also settles it as -1. That matters because a child that can no longer be waited for should not count as running, and the old kill probe would normally have answered false for a pid that is gone. The price is that running() can no longer be const, since it may reap the child. The children in these tests are non-const locals, so that costs nothing.

I considered keeping the kill probe and reading the process state from /proc to recognise zombies. That would need parsing, and it would still leave ended_by forgetting its result. Another option is to drop running() and use only ended_by, but the existing expectations read well and I want to keep them. Building ended_by on running() keeps the two answers consistent, because both come from the same stored value.

Moving the poll also changes how the bound works. The present loop tests the deadline before it looks at the child, so a bound of zero never looks at all and returns 0. The new loop asks running() first and checks the deadline only while the child is alive. A zero bound therefore means one immediate look, which is useful for asking again about a child that has already ended.

A correct running() alone is not quite enough for the survivors. A signal that was sent by mistake may take a moment to end its target, and legacy's death says nothing about when another process would die. I therefore give copy and named 500 milliseconds each through ended_by and expect 0, and I leave the two running() expectations after that. This adds about a second to a test that only root runs, which seems a fair price for a check that can really fail.

The scan also needs a sound starting point. If copy or named ended by itself during the 300 millisecond pause, its survival would say nothing about the cleanup, so I assert that all three children are running before the scan. These are assertions rather than expectations, because continuing without the children would only produce confusing failures later.

The helper deserves its own test, which needs no root. It should poll a child running /bin/true through running() alone until it reads as ended, because the kill probe would never get there while the zombie remains. It should also cover a shell that sends itself SIGTERM, with the question asked twice, a shell that exits with status 3 and gives -1, a path that does not exist, and a sleep that is still alive. For the missing executable I ask ended_by with a generous bound before running(), so the test does not depend on whether the spawn reports the failure directly or the child exits straight away.

@@ -191,38 +191,73 @@
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // pid_ stays -1 on failure, which running() and the destructor check.
-    if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A child that never started counts as ended, so its -1 never reaches waitpid, where it would
+    // mean any child.
+    if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      outcome_ = -1;
+    }
   }
   // Any child not yet reaped is killed and waited for, so no process outlives the test.
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && outcome_ == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The signal that ended it within a bound, 0 when it still runs.
+  // The signal that ended it within a bound, 0 when it still runs, -1 when it ended without a
+  // signal or never started. Asking again gives the same answer once it has ended.
   int ended_by(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // -1 means the child exited normally rather than by a signal.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
-  }
-  // Signal 0 only probes whether the pid exists. An exited but unreaped child still counts as
-  // running.
-  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    return outcome_;
+  }
+  // Reaps the child when it has ended: a zombie keeps its pid, so probing the pid with signal 0
+  // would take a killed child for a running one.
+  bool running() {
+    if (outcome_ != 0) return false;
+    int status = 0;
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result != 0) outcome_ = result == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return outcome_ == 0;
+  }
 
  private:
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  // What ended_by() reports: 0 until the child is known to have ended.
+  int outcome_ = 0;
 };
+
+// The survivor checks of the next test rest on Child telling an ended process from a live one.
+TEST(LegacyCleanupChild, TellsEndedFromRunning) {
+  // Only running() looks at this child, so nothing else reaps it.
+  Child unreaped("/bin/true", {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (unreaped.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(unreaped.running());
+
+  Child killed("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.ended_by(std::chrono::seconds(20)), SIGTERM);
+  EXPECT_FALSE(killed.running());
+  EXPECT_EQ(killed.ended_by(std::chrono::milliseconds(0)), SIGTERM) << "the answer is kept";
+
+  Child exited("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.ended_by(std::chrono::seconds(20)), -1);
+  EXPECT_FALSE(exited.running());
+
+  Child missing("/nonexistent/sing-box", {});
+  EXPECT_EQ(missing.ended_by(std::chrono::seconds(20)), -1);
+  EXPECT_FALSE(missing.running());
+
+  Child alive("/bin/sleep", {"300"});
+  EXPECT_EQ(alive.ended_by(std::chrono::milliseconds(100)), 0);
+  EXPECT_TRUE(alive.running());
+}
 
 TEST_F(LegacyCleanupFiles, OnlyTheExactLegacyExecutableIsSignalled) {
   // Only real-uid-0 processes are signalled, so the children must be root's.
@@ -243,6 +278,10 @@
   Child named("/bin/sleep", {"300"}, at(kLegacyEngine).string() + " run");
   // Let each child finish its exec before the scan.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A child that ended by itself would say nothing about the scan.
+  ASSERT_TRUE(legacy.running());
+  ASSERT_TRUE(copy.running());
+  ASSERT_TRUE(named.running());
 
   std::vector<std::string> logged;
   LegacyCleanup cleanup;
@@ -256,6 +295,10 @@
   EXPECT_EQ(removed.size(), 2u);
   // The 20-second bound covers a slow scan and signal delivery.
   EXPECT_EQ(legacy.ended_by(std::chrono::seconds(20)), SIGTERM);
+  // A signal sent by mistake may take a moment to end its target, so the survivors are watched
+  // for a while.
+  EXPECT_EQ(copy.ended_by(std::chrono::milliseconds(500)), 0);
+  EXPECT_EQ(named.ended_by(std::chrono::milliseconds(500)), 0);
   EXPECT_TRUE(copy.running());
   EXPECT_TRUE(named.running());
 }
